The heel step of the correction chain ignores `qw_reading.pitch`. A mast that pitches as well as heels tilts the vane in both directions, and the two tilts together feed part of the fore-and-aft wind into the athwartships reading.

Let a caller set `heel_correction` to 2 to have this step level the apparent wind for heel and pitch together, with pitch positive when the bow is up. If heel or pitch is missing, the step must be skipped and reported in `not_applied` as the heel step. Every other value of `heel_correction` must give exactly today's results.

Step 4 of `qw_solve_corrected` runs whenever `heel_correction` is nonzero. It takes the cosine of `r->heel`, divides the athwartships component `y` by it, and leaves the fore-and-aft component `x` alone. `HeeledAngle` then works out the new angle off the bow. The reading also carries a `pitch` field, but this step never looks at it, so a caller with a full attitude sensor gets the same apparent wind whatever the pitch is.

The missing part is not small. Take a level wind vector `(x, y)` in the boat's heading frame, with the bow up by the pitch and the starboard rail down by the heel. The vane then sees `x * cos(pitch)` along the boat, and `y * cos(heel) + x * sin(pitch) * sin(heel)` across it. The cosine of a few degrees of pitch is nearly 1, so the first effect hardly matters. The second one couples the fore-and-aft wind into the athwartships reading, and it grows with the sine of the pitch.

One example shows the scale. Take a vane reading of 30 degrees at 12 knots, a heel of 20 and a pitch of 5, with the vane offset and speed factor off. The components are x = 10.392 and y = 6. The present lines ignore the pitch: `y` becomes 6 / 0.93969 = 6.385, so the apparent angle is about 31.57 degrees and the speed about 12.20 knots, whether `heel_correction` is 1 or 2.

With the pitch included, `x` becomes 10.392 / 0.99619 = 10.432. The product of the two sines is about 0.0298, so 0.311 knots of the athwartships reading really come from ahead. That leaves `y` = (6 - 0.311) / 0.93969 = 6.054. The angle is then about 30.13 degrees and the speed about 12.06 knots. The two answers differ by well over a degree, and nearly all of that comes from the product of sines, not from the cosine of the pitch. This is why I don't settle for dividing `x` by `cos(pitch)`.

The sign of the pitch therefore matters. With the bow down by 5 degrees, the same reading gives a `y` of about 6.716 and an angle of about 32.77 degrees. The public description of `pitch` gives only its unit, so I fix the convention as positive with the bow up, next to heel's starboard rail down. Whether the pipeline that fills the reading already delivers pitch with that sign still has to be checked before anyone switches the option on there.

For the switch, I use a new value of the existing `heel_correction` field. It is an `int`, documented as off at 0 and on when nonzero. A separate field would change the public struct, and applying the pitch whenever it is finite would silently change results for callers who already fill in the pitch and ask for heel alone. With 2 as the opt-in value, 1 and every other nonzero value keep their meaning. The one visible shift is for a caller who passes 2 today simply as "nonzero", and the task asks for exactly that.

A missing pitch needs a decision. I could fall back to the heel correction alone, but then the caller would get 31.57 degrees in the example with nothing to show that the pitch was left out. The interface already says that a step lacking an input it needs is not applied, and that `not_applied` reports it. So in this mode, heel and pitch are both required. With a heel of 20 and a NaN pitch, the present lines correct for heel and leave bit 4 clear. The new lines keep the vane's 30 degrees and 12 knots and set bit 4. Leeway needs only the heel, so a missing pitch does not stop step 6.

The angle deserves as much care as the vector. `HeeledAngle` does not normally take the arc tangent of `(x, y)`. It computes the tangent of the small turn that the heel gives the vane's angle, and then adds that turn through a series. I want the same treatment for the combined tilt, so I need the turn's tangent for the general case. It is the cross product of the vane's unit vector and the levelled vector, divided by their dot product. I multiply both by the two cosines so that there is no inner division.

The numerator is `sin a cos a (cos pitch - cos heel) - cos^2 a cross`, and the denominator is `cos^2 a cos heel + sin^2 a cos pitch - sin a cos a cross`, where `cross` is the product of the sines. With a pitch cosine of 1 and a `cross` of 0, these reduce to the present formula. In the example, the numerator is about 0.00211 and the denominator about 0.941. The turn is then about 0.128 degrees, which agrees with the vector result.

That reduction lets one function serve both modes, and I check that it holds bit for bit, because this library promises reproducible results. For heel alone, the new factors are exactly 1.0 and 0.0. Multiplying by 1.0 and subtracting a zero product leave the numerator and denominator as they were, provided the operations keep the present order. Dividing `x` by 1.0 is exact too. I subtract the coupled part from `y` only when `cross` is nonzero, because an infinite `x` times zero would otherwise turn an infinite reading into NaN where today it does not.

The series is only valid for a small turn in the right half plane. The present guard asks for a positive heel cosine, a positive speed and a tangent below 0.1 in size, and otherwise falls back to `Atan2Degrees`. I add a positive pitch cosine and a positive denominator, since the coupled term could make the denominator negative at extreme attitudes. For heel alone, both additions always hold once the heel cosine is positive. The coupling also makes the fallback more likely: with a heel of 35 and a pitch of 10, wind from dead ahead gives a tangent of about 0.12 in size, so the arc tangent takes over there.

Extreme attitudes stay as harmless as they are now. A pitch of exactly 90 degrees has a cosine of exactly 0, and dividing by it gives infinities or NaN without a trap, just as a heel of 90 already does. I add no limit on the pitch, because the step has none for the heel. A speed of exactly 0 still goes to the arc tangent, as it does today.

I put the tilt in a small struct holding the two cosines and the product of sines, with one function that fills it and reports whether the needed inputs are there. Another function levels the vector. Step 4 then keeps its present shape: correct or flag, with the speed recomputed from the levelled vector afterwards. The steps after it receive `x`, `y`, `angle` and `speed` exactly as before, so upwash and the true wind work from the levelled wind without any change of their own.

A test should pin the worked example at both signs of pitch, and should compare against a direct forward model: start from a level vector, apply the two projections, and check that the step recovers it. It should check that mode 2 with a pitch of 0 equals mode 1, that mode 1 gives the same results for any pitch, including NaN, and that mode 2 with either input missing sets bit 4 and leaves the vane's angle and speed alone. A case at a heel of 35 and a pitch of 10 would cover the arc tangent path.

@@ -1,5 +1,6 @@
 // The correction chain: the boat's sensors as they are, corrected in one order before the
-// true wind (quelvarwind.h says each step). Only +, -, *, / and the library's own degree
+// true wind (quelvarwind.h says each step; kHeelAndPitch below says what step 4 does with
+// the pitch). Only +, -, *, / and the library's own degree
 // functions: the same bits on every platform, and with every step off the plain functions'.
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRoughness = 0.0002;  // metres: the open sea's, for the wind's profile
 constexpr double kReferenceHeight = 10.0;  // metres: where research tables give the wind
+
+// The value of heel_correction that levels the vane for the heel and the pitch together;
+// any other nonzero value levels it for the heel alone. The heel is positive with the
+// starboard rail down, the pitch with the bow up. This value needs both angles: without
+// either the step is not applied, and not_applied says so (bit 4).
+constexpr int kHeelAndPitch = 2;
 
 // The natural logarithm of a positive finite x by its binary exponent (exact) and the
 // series of atanh, in plain arithmetic: the same bits wherever it runs.
@@ -37,24 +44,72 @@
   return (n * kLn2Hi + 2.0 * s * p) + n * kLn2Lo;
 }
 
+// How the vane's plane is tilted. A level wind (x, y) in the boat's frame, x ahead and y to
+// starboard, is seen by a vane pitched and then heeled about the boat's own long axis as
+//   along:  x cos pitch
+//   across: y cos heel + x sin pitch sin heel
+// so that the two tilts together bring some of the wind from ahead into the part across,
+// which neither does alone. At a few degrees of pitch that is the larger effect by far:
+// sin pitch is of the first order, 1 - cos pitch of the second.
+struct Tilt {
+  double cosHeel = 1.0;
+  double cosPitch = 1.0;  // exactly 1 for the heel alone
+  double cross = 0.0;     // sin pitch sin heel; exactly 0 for the heel alone
+};
+
+// The tilt that step 4 is set to correct; false when the reading lacks an angle it needs.
+bool TiltOf(const qw_corrections& c, const qw_reading& r, Tilt& tilt) {
+  if (!std::isfinite(r.heel)) return false;
+  const qw::SinCos heel = qw::SinCosSmallDegrees(r.heel);
+  tilt.cosHeel = heel.cos;
+  if (c.heel_correction != kHeelAndPitch) return true;
+  if (!std::isfinite(r.pitch)) return false;
+  const qw::SinCos pitch = qw::SinCosSmallDegrees(r.pitch);
+  tilt.cosPitch = pitch.cos;
+  tilt.cross = pitch.sin * heel.sin;
+  return true;
+}
+
+// The level wind from the one the tilted vane sees: the two lines above, solved for x and
+// then for y. For the heel alone x keeps its bits and y is only divided by cos heel; the
+// product is left out there, since an infinite x times 0 would be NaN.
+void Level(const Tilt& tilt, double& x, double& y) {
+  x /= tilt.cosPitch;
+  if (tilt.cross != 0.0) y -= x * tilt.cross;
+  y /= tilt.cosHeel;
+}
+
 // (-180, 180], without a division for an angle already there.
 double OffBow(double degrees) {
   return degrees > -180.0 && degrees <= 180.0 ? degrees : qws::OffBowDegrees(degrees);
 }
 
-// The direction of the heeled vector (x, y) = speed (cos a, sin a / cos heel) from the vane's
-// `angle`, whose sine and cosine are a. The heel turns the vane's angle by d, where
-// tan d = sin a cos a (1 - cos heel) / (cos^2 a cos heel + sin^2 a); |tan d| is at most
-// (1 - cos heel) / (2 sqrt(cos heel)), 0.1 at a heel of 35 degrees, and below 0.1 the series
+// The direction of the vector (x, y) that Level makes of speed (cos a, sin a), from the
+// vane's `angle`, whose sine and cosine are a. The tilt turns the vane's angle by d, where
+//   tan d = (sin a cos a (cos pitch - cos heel) - cos^2 a cross)
+//           / (cos^2 a cos heel + sin^2 a cos pitch - sin a cos a cross),
+// the cross product of the two directions over their dot product, both times cos heel
+// cos pitch. For the heel alone that is sin a cos a (1 - cos heel) / (cos^2 a cos heel +
+// sin^2 a), to the bit as computed here, and |tan d| is at most
+// (1 - cos heel) / (2 sqrt(cos heel)), 0.1 at a heel of 35 degrees; with the pitch it is
+// |cross| / cos heel for a wind from dead ahead. Below 0.1 the series
 // t - t^3/3 + ... - t^15/15 gives d to within 1e-17 of itself: the angle is the vane's, off
 // the bow (so that 350 keeps the places of -10), plus d. Fewer operations than the arc
 // tangent of (x, y), and as close to the exact angle (corrections_test measures both). That
-// arc tangent where the turn is larger, at a heel of 90 degrees or more (the athwartships
-// part turned over: d may then be near a half turn) or without a positive speed (a calm has
-// no direction).
-double HeeledAngle(double angle, qw::SinCos a, double cosHeel, double speed, double x, double y) {
-  const double t = a.sin * a.cos * (1.0 - cosHeel) / (a.cos * a.cos * cosHeel + a.sin * a.sin);
-  if (!(cosHeel > 0.0 && speed > 0.0 && std::fabs(t) < 0.1)) return qw::Atan2Degrees(y, x);
+// arc tangent where the turn is larger, at a heel or a pitch of 90 degrees or more (a part
+// of the wind turned over: d may then be near a half turn), where the dot product is not
+// positive (d is then a quarter turn or more) or without a positive speed (a calm has no
+// direction).
+double TiltedAngle(double angle, qw::SinCos a, const Tilt& tilt, double speed, double x,
+                   double y) {
+  const double cosHeel = tilt.cosHeel, cosPitch = tilt.cosPitch;
+  // In this order a cosPitch of 1 and a cross of 0 change no bit of the heel's own turn.
+  const double across = a.sin * a.cos * (cosPitch - cosHeel) - a.cos * a.cos * tilt.cross;
+  const double along = a.cos * a.cos * cosHeel + a.sin * a.sin * cosPitch -
+                       a.sin * a.cos * tilt.cross;
+  const double t = across / along;
+  const bool upright = cosHeel > 0.0 && cosPitch > 0.0 && along > 0.0;
+  if (!(upright && speed > 0.0 && std::fabs(t) < 0.1)) return qw::Atan2Degrees(y, x);
   static constexpr double kSeries[] = {-1.0 / 3, 1.0 / 5,  -1.0 / 7, 1.0 / 9,
                                        -1.0 / 11, 1.0 / 13, -1.0 / 15};
   // In powers of z, z^2 and z^4 side by side (Estrin's scheme): the angle is on the way to
@@ -190,12 +245,13 @@
     // The apparent wind as a vector in the boat's frame, from here on.
     const qw::SinCos a = qw::SinCosDegrees(angle);
     double x = speed * a.cos, y = speed * a.sin;
-    // 4. Heel: the vane sees cos(heel) of the wind across the boat.
+    // 4. Heel: the vane sees cos(heel) of the wind across the boat; with kHeelAndPitch,
+    // cos(pitch) of the wind along it too, and some of that wind in the part across.
     if (c.heel_correction != 0) {
-      if (heel) {
-        const double cosHeel = qw::SinCosSmallDegrees(r->heel).cos;
-        y /= cosHeel;
-        angle = HeeledAngle(angle, a, cosHeel, speed, x, y);
+      Tilt tilt;
+      if (TiltOf(c, *r, tilt)) {
+        Level(tilt, x, y);
+        angle = TiltedAngle(angle, a, tilt, speed, x, y);
         speed = qw::Magnitude(x, y);
       } else {
         out.not_applied |= 1u << 4;
@@ -216,7 +272,8 @@
         x = turnedX;
       }
     }
-    // 6. Leeway, to the side the boat heels to.
+    // 6. Leeway, to the side the boat heels to. It needs the heel alone: a pitch that is
+    // missing for step 4 does not stop it.
     double leeway = 0.0;
     if (c.leeway_k != 0.0) {
       if (heel) {
